When the sandbox window opens in a degraded way, or fails to open, its diagnostics say too little or say something untrue. The drop to the software renderer and the case where the screen size cannot be used both pass silently. If both renderers fail, the reason the GPU one failed is lost. The no-display error claims that DISPLAY and WAYLAND_DISPLAY are not set even when one of them is. Please report these conditions with their causes, and have a successful start state the window size, canvas size, video driver and renderer. Which window and renderer are chosen must not change.

The window start-up code has several points where SDL gives it less than it asked for, and it carries on without a word. FitOnScreen returns the canvas size untouched when SDL_GetDisplayUsableBounds fails or when the bounds are empty. The Window constructor tries an accelerated renderer and quietly takes the software one if that fails. Both fallbacks are sensible, but whoever then sees a window larger than the screen, or a slow one, has nothing to start from.

The renderer path also loses information. SDL_GetError returns the most recent error, and the present code reads it only after the software attempt. When both attempts fail, the exception therefore carries only the second reason, although the first is often the more useful one. I copy the GPU error into a std::string before the second SDL_CreateRenderer call, because the buffer behind SDL_GetError can be overwritten by that call.

The no-display message is worse than incomplete, because it can be wrong. The condition around it tests that the driver is offscreen or dummy and that SDL_VIDEODRIVER is unset. It never looks at DISPLAY or WAYLAND_DISPLAY, yet the text asserts that neither is set. With DISPLAY=:5 and no server behind it, SDL can end up on the offscreen driver, and the user is then told to look for a missing variable that is plainly there.

For that message I read the two variables and describe what they hold. With both unset the text is exactly the one in use today, so anything that matches on it keeps working. With DISPLAY=:5 and WAYLAND_DISPLAY unset, the parenthesis now reads: DISPLAY is set to ":5" and WAYLAND_DISPLAY is not set. That points at a stale or unreachable display instead of a missing one. Setting returns a std::string instead of passing the SDL_getenv pointer along, since on some platforms a later SDL_getenv call may reuse the same buffer.

For the conditions that are not fatal I use SDL's own logging. The file already depends on SDL, and the application category shows info and warning messages by default, so nobody has to set a priority first. The alternative of throwing would turn working fallbacks into failures, which is clearly wrong for a machine without a GPU. Writing to std::cerr would work too, but it would bypass any output function that a program installs through SDL.

In FitOnScreen I split the combined condition in two, because the two halves have different causes. When the call itself fails, SDL_GetError explains it. When the call succeeds but reports a width or height of zero or less, there is no fresh SDL error, and printing one could show a leftover from something unrelated, so that warning gives the reported bounds instead. For a 2560 by 1440 canvas and a failing call, the present code returns 2560 by 1440 silently. The new code returns the same size and warns that the window opens unscaled at 2560x1440, followed by SDL's reason.

In the constructor, the software failure now sits inside the branch where the GPU attempt has failed, which is the only way to reach it. The exception keeps its prefix and the software error, and appends the GPU error in parentheses. The window is still destroyed before the throw, and the software error is still copied before that. If the software renderer works, a warning gives the GPU reason. With SDL_VIDEODRIVER=dummy, for example, the accelerated attempt probably fails, and the run then gets this warning where today it gets nothing.

A successful start ends with one info line holding the window size asked of SDL, the canvas size, the video driver and the renderer name. The constructor overwrites its size parameter with the fitted size, so I keep the original in canvas first. A 3200 by 1800 canvas on a screen with 1600 by 900 usable pixels is then reported as a 1600x900 window for a 3200x1800 canvas, which explains the scale at a glance. If SDL_GetRendererInfo fails, the line is skipped, since a diagnostic should not stop a working window. WindowRun.cpp takes its canvas from window_.Size(), and the sizes passed to SDL_CreateWindow are the same as before.

A test should pin down the no-display text both with the two variables unset, where it must match today's wording, and with DISPLAY set to something unreachable, where it must quote the value. Capturing messages through SDL_LogSetOutputFunction under the dummy driver would cover the software warning and the summary line. It still has to be checked whether any existing test expects an empty standard error from a window run, because the summary line now goes there by default on most platforms.

@@ -16,11 +16,36 @@
 // its bottom.
 Vector2 FitOnScreen(Vector2 size) {
     SDL_Rect screen;
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot read the screen size, the window opens unscaled at %dx%d: %s", size.X,
+                    size.Y, SDL_GetError());
+        return size;
+    }
+    if (screen.w <= 0 || screen.h <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the screen reports a size of %dx%d, the window opens unscaled at %dx%d",
+                    screen.w, screen.h, size.X, size.Y);
         return size;
     }
     const double scale = std::min({1.0, double(screen.w) / size.X, double(screen.h) / size.Y});
     return {std::max(1, int(size.X * scale)), std::max(1, int(size.Y * scale))};
+}
+
+// An environment variable's state, worded to follow "NAME is".
+std::string Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value == nullptr ? "not set" : "set to \"" + std::string(value) + "\"";
+}
+
+// What the environment says about displays: a variable that is set but names
+// a display nobody serves is a different mistake from a missing one.
+std::string DisplaySettings() {
+    if (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+    }
+    return "DISPLAY is " + Setting("DISPLAY") + " and WAYLAND_DISPLAY is " +
+           Setting("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -38,8 +63,8 @@
     const std::string driver = SDL_GetCurrentVideoDriver();
     if ((driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
         SDL_Quit();
-        throw std::runtime_error("no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
-                                 "are not set); use render, or run under xvfb-run");
+        throw std::runtime_error("no display to open a window on (" + DisplaySettings() +
+                                 "); use render, or run under xvfb-run");
     }
 }
 
@@ -48,7 +73,8 @@
 }
 
 Window::Window(Vector2 size) {
-    size = FitOnScreen(size);
+    const Vector2 canvas = size;
+    size = FitOnScreen(canvas);
     window_ = SDL_CreateWindow("Quellmark sandbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                size.X, size.Y, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
@@ -56,14 +82,26 @@
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (renderer_ == nullptr) {
+        // Copied before the second attempt, whose own error would replace it.
+        const std::string gpuError = SDL_GetError();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("cannot draw in the window: " + error);
+        if (renderer_ == nullptr) {
+            const std::string error = SDL_GetError();
+            SDL_DestroyWindow(window_);
+            throw std::runtime_error("cannot draw in the window: " + error +
+                                     " (GPU renderer: " + gpuError + ")");
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no GPU renderer, drawing in software: %s",
+                    gpuError.c_str());
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "window %dx%d for a canvas of %dx%d, video driver %s, renderer %s", size.X,
+                    size.Y, canvas.X, canvas.Y, SDL_GetCurrentVideoDriver(), info.name);
+    }
 }
 
 Window::~Window() {
